The peek tests only accept a peek that ends with the cursor at 0, so a peek that always jumped back to the beginning of the file would pass them. The test with 64-bit positions peeks far into a file but does not check where the cursor is afterwards. Please make the tests show that a successful peek returns to the position it started from, in the middle of a file, on its last byte and at large offsets. From the middle, cover the signed multi-byte values in little-endian order and the unsigned ones in big-endian order.

The promise of a peek is that it behaves like the read of the same name and then puts the cursor back where it was. The peeks helper does not test that promise. It ends with file.Cursor() == 0, which is the right answer only when the peek starts at the beginning of the file. The helper therefore cannot tell a peek that restores the cursor from one that simply rewinds.

Suppose PeekUI8 read one byte and then called SeekBegin. Started at 0, it stores the right value, the cursor is 0, and peeks returns true. Started at 3, the present helper is wrong in both directions: the broken peek ends at 0 and is accepted, while a correct one ends at 3 and is rejected. If the helper compares against the position it finds on entry, the broken peek from 3 gives 0 against 3 and fails, and the correct one gives 3 against 3 and passes.

The test with 64-bit positions has a related gap. It peeks a uint32_t after SeekAhead(size), compares the value, and then asks only that IsEOF is false. Take a size of 9 GiB, which is 9663676416, and a peek that cuts the saved position down to 32 bits. It would return to 1073741824, where the file does not end, so IsEOF is still false and the test passes. Comparing file.Cursor() with size after the peek catches this, because 1073741824 is not 9663676416. That check belongs there, since a small file cannot reveal a shortened offset.

In the helper I record file.Cursor() before the peek instead of adding a position parameter. A parameter would mean changing every existing call, and they all describe peeks from the beginning anyway. Where the cursor is 0 on entry, the recorded start is 0 and the condition is as strict as before. A peek that moves the cursor is still caught by its own call, because the start is taken before it runs. If Cursor itself failed, it would return 0 and log an error, and the log recorder fails a test that leaves an error unexpected.

The helper then needs a caller that starts somewhere else, so I add a test whose file has three leading letters followed by the bytes F1 to F8, and seek to 3 first. Eight bytes from there are just enough for the 64-bit peeks and for an eight-byte PeekBuffer. Afterwards a plain ReadUI8 must give 0xF1 and leave the cursor at 4. This shows that the next read really takes the byte that was peeked, and not only that Cursor reports a plausible number.

The comment at the top of the tests speaks of peeks in either byte order. The existing calls probably use one order per method, so the new test takes signed multi-byte values little-endian and unsigned ones big-endian. Since each of the eight bytes has its top bit set, the signed results are all negative: F1 F2 is 0xF2F1, or -0x0D0F as an int16_t. The 24-bit case needs care. Little-endian it is sign-extended, so F1 F2 F3 gives -0x0C0D0F, whereas big-endian the unsigned peek gives plain 0xF1F2F3.

The other edge is the end of the file. At position 10 of the 11 bytes, a one-byte peek reads up to the end and must still come back to 10, so IsEOF has to be false afterwards. A peek that cannot get all its bytes is a different matter: its cursor may stay ahead by what was read, and the check for a cursor of 8 already records that. I leave that behaviour alone and require the return only of peeks that succeed.

Two comments have to follow. The one above the helper says that a peek must leave the cursor at 0, which is no longer the rule, and the summary at the top should mention that peeks leave the cursor where it was. Nothing in File changes, because its documented behaviour already matches what these checks expect.

@@ -1,10 +1,11 @@
 /*
  * Tests for File, a wrapper around one descriptor that is opened in one of four modes. The tests
  * cover the open flags each mode uses, the size File keeps for itself, seeks that are held within
- * that size, peeks in either byte order, 64-bit positions and times, and whole-file reads. Each
- * test writes its input to kPath with writeFile. It then checks both the return value and the
- * message captured by the log recorder, including its errno. FileWith writes the contents before
- * it opens the file, so a test starts with known bytes and an open object.
+ * that size, peeks in either byte order that leave the cursor where it was, 64-bit positions and
+ * times, and whole-file reads. Each test writes its input to kPath with writeFile. It then checks
+ * both the return value and the message captured by the log recorder, including its errno.
+ * FileWith writes the contents before it opens the file, so a test starts with known bytes and an
+ * open object.
  */
 #include "vexo_utils/file.h"
 
@@ -219,12 +220,13 @@
 }
 
 // value is set to 0x55 first, so a peek that fails to store anything cannot pass by chance. A peek
-// must also leave the cursor at 0. Order carries the big-endian flag only for the methods that
-// take one.
+// must also leave the cursor where it was before the call. Order carries the big-endian flag only
+// for the methods that take one.
 template <typename T, typename... Order>
 bool peeks(File& file, bool (File::*peek)(T*, Order...), T expected, Order... bigEndian) {
+  const uint64_t start = file.Cursor();
   T value = 0x55;
-  return (file.*peek)(&value, bigEndian...) && value == expected && file.Cursor() == 0;
+  return (file.*peek)(&value, bigEndian...) && value == expected && file.Cursor() == start;
 }
 
 TEST(File, PeeksComeBack) {
@@ -252,6 +254,34 @@
   EXPECT_TRUE(file.Cursor() == 8 && file.IsOpen());  // the end of the data is no error
 }
 
+TEST(File, PeeksComeBackToTheMiddleOfAFile) {
+  // Multi-byte values are taken in the byte order that PeeksComeBack leaves out. Little-endian
+  // F1 F2 as int16 is 0xF2F1 = -0x0D0F. The little-endian 24-bit peek does extend the sign:
+  // 0xF3F2F1 - 0x1000000 = -0x0C0D0F.
+  FileWith file("abc\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8");
+  EXPECT_TRUE(file.SeekTo(3));
+  EXPECT_TRUE(peeks<int8_t>(file, &File::PeekI8, -0x0F));
+  EXPECT_TRUE(peeks<int16_t>(file, &File::PeekI16, -0x0D0F, false));
+  EXPECT_TRUE(peeks<int32_t>(file, &File::PeekI24, -0x0C0D0F, false));
+  EXPECT_TRUE(peeks<int32_t>(file, &File::PeekI32, -0x0B0C0D0F, false));
+  EXPECT_TRUE(peeks<int64_t>(file, &File::PeekI64, -0x0708090A0B0C0D0F, false));
+  EXPECT_TRUE(peeks<uint8_t>(file, &File::PeekUI8, 0xF1));
+  EXPECT_TRUE(peeks<uint16_t>(file, &File::PeekUI16, 0xF1F2, true));
+  EXPECT_TRUE(peeks<uint32_t>(file, &File::PeekUI24, 0xF1F2F3, true));
+  EXPECT_TRUE(peeks<uint32_t>(file, &File::PeekUI32, 0xF1F2F3F4, true));
+  EXPECT_TRUE(peeks<uint64_t>(file, &File::PeekUI64, 0xF1F2F3F4F5F6F7F8, true));
+  uint8_t bytes[8] = {};
+  EXPECT_TRUE(file.PeekBuffer(bytes, 8) && bytes[0] == 0xF1 && bytes[7] == 0xF8);
+  EXPECT_EQ(file.Cursor(), 3U);
+  // The next read takes the byte that was peeked.
+  uint8_t next = 0;
+  EXPECT_TRUE(file.ReadUI8(&next) && next == 0xF1 && file.Cursor() == 4);
+  // A peek at the last byte reads up to the end, and comes back from there too.
+  EXPECT_TRUE(file.SeekTo(10));
+  EXPECT_TRUE(peeks<uint8_t>(file, &File::PeekUI8, 0xF8));
+  EXPECT_FALSE(file.IsEOF());
+}
+
 TEST(File, PositionsAndTimesHave64Bits) {
   FileWith file("", FILE_OPEN_READ_WRITE);
   // resize_file makes sparse files, so sizes up to 9 GiB cost no disk space. Each pass writes at
@@ -265,6 +295,7 @@
     EXPECT_TRUE(file.SeekAhead(static_cast<int64_t>(size)));
     uint32_t value = 0;
     EXPECT_TRUE(file.PeekUI32(&value, true) && value == 0xA1B2C3D4) << size;
+    EXPECT_EQ(file.Cursor(), size);  // the way back is not cut down either
     EXPECT_FALSE(file.IsEOF());
   }
   // Times are converted as seconds * 1000 + nanoseconds / 1,000,000. Access: -2000 + 999 = -1001.
